Four tests of the Java machine wrapper spell out the same attach, work, detach sequence on their worker threads, and they do not agree on how strictly the two calls are checked. In the test that attaches again after a detach, a wrong string ends the thread before it detaches, so one failure can leave an attached thread behind and confuse later results. State the sequence once, with the same strict checks everywhere, and have the worker detach even when an assertion inside its work fails. What the tests verify about the wrapper must stay, including that the repeated rounds stop at the first failure.

Four tests need a worker thread that the wrapper has attached: `AnAttachedThreadCallsJavaUntilItDetaches`, `AttachingAnAttachedThreadKeepsItsEnvironment`, `ADetachedThreadMayAttachAgain` and the one in which several threads load `java/util/BitSet`. Each of them writes the bracket by hand: call `AttachCurrentThread`, expect 0, do something, call `DetachCurrentThread`, expect 0. The interesting part of each test is the middle, and it is surrounded by the same two lines every time.

The copies have also drifted apart. The first test checks both calls with `EXPECT_EQ`, so after a failed attach it carries on and tries to make a Java string without an environment. The other three use `ASSERT_EQ` and stop. A failed attach makes everything after it meaningless, so the fatal check is the right one, and I want it to apply to all four tests.

The real weakness is in `ADetachedThreadMayAttachAgain`. Its string comparison is an `ASSERT_EQ` between the attach and the detach. A fatal assertion returns from the enclosing function, which here is the worker's whole lambda, so a mismatch skips `DetachCurrentThread` and the thread ends while it is still attached. The fixture's base checks after each test that Java holds as many threads as before, so such a failure would probably bring a second, misleading one with it. The wrapper also keeps environments by thread id, and a later thread that gets the same id could then be taken for an attached one.

I therefore put the bracket into `CJavaVMTest` as a static member template, `RunAttached`, which takes the work as a callable. It asserts that the attach returns 0, calls the work, and asserts that the detach returns 0. Since the work is a function of its own, a fatal assertion inside it returns only from the work, and control comes back to `RunAttached`, which still detaches. It is static because the lambdas that call it capture no `this`, and it reaches the machine through the static `VM()` just as they do.

An RAII guard that detaches in its destructor would be the other obvious solution. It would cover the early return too, but a constructor cannot contain `ASSERT_EQ`, because that macro returns a value-less result from a void function. The test body would then need to ask the guard whether the attach worked, which brings back a repeated line. A callable also matches `RunOnNewThread`, which the tests already use in the same manner.

I also considered letting the helper start the thread itself. That does not suit two of the four tests. The repeated attach must happen on one and the same thread, otherwise it would show nothing about a detached thread being fit for another attach, and the class loading test starts its threads together and joins them later. So `RunAttached` works on the calling thread, and the caller decides where that thread comes from.

One behaviour needs care. Today a fatal failure in any round leaves the loop, because it leaves the lambda. With the work in its own function, a failure would no longer stop the loop by itself, and the remaining rounds could repeat the same report. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised on the current thread within the statement and then returns from the worker's lambda. This is also why the detach check in `RunAttached` is fatal: a detach that fails must end the rounds as it does now.

Take a wrapper whose `NewString(L"again")` reads back as `L"agaim"` in the first round. Under the present lines the comparison fails, the lambda returns at once, `DetachCurrentThread` is not called and the thread ends attached. Under the new lines the comparison fails and ends `callJava`, `RunAttached` detaches the thread and checks for 0, and `ASSERT_NO_FATAL_FAILURE` then ends the worker with `i` still at 0. With a correct wrapper, both forms attach, compare and detach three times and pass.

In the test that attaches twice, the second `AttachCurrentThread` and the comparison of the two environments stay explicit, because they are the subject of the test. Only the first attach and the detach move out. The comment there speaks of one detach "below", which would no longer be true, so it has to name the detach of `RunAttached` instead. Similarly, the check that `GetEnv` is null after the detach stays in the first test, outside the callable, as it must run once the bracket is closed.

No new test case is needed, since these four tests exercise the helper on every pass. What they pin down stays as it is: the string arrives intact, a second attach keeps the environment, three rounds succeed on one thread, and each loading thread fills its own slot while attached. The early-return path only matters when something is broken, and provoking it on purpose would mean a deliberately failing assertion, which is not worth having in this suite.

@@ -20,7 +20,18 @@
 
 namespace {
 
-class CJavaVMTest : public CRealJvmTest {};
+class CJavaVMTest : public CRealJvmTest {
+protected:
+    // Runs `work` on the calling thread between an attach and a detach by the wrapper, both of
+    // which must return zero. A fatal assertion inside `work` leaves only `work`, so the thread is
+    // detached all the same. The thread must not be attached yet.
+    template <typename Work>
+    static void RunAttached(const Work& work) {
+        ASSERT_EQ(VM().AttachCurrentThread(), 0);
+        work();
+        ASSERT_EQ(VM().DetachCurrentThread(), 0);
+    }
+};
 
 // One empty row, passed with a count of zero, so LoadClass reads no row and only looks the class
 // up.
@@ -87,34 +98,33 @@
 
 TEST_F(CJavaVMTest, AnAttachedThreadCallsJavaUntilItDetaches) {
     RunOnNewThread([] {
-        EXPECT_EQ(VM().AttachCurrentThread(), 0);
-        EXPECT_EQ(Read(VM().NewString(L"from a worker")), L"from a worker");
-
-        EXPECT_EQ(VM().DetachCurrentThread(), 0);
+        RunAttached([] { EXPECT_EQ(Read(VM().NewString(L"from a worker")), L"from a worker"); });
+
         EXPECT_EQ(VM().GetEnv(), nullptr);
     });
 }
 
 TEST_F(CJavaVMTest, AttachingAnAttachedThreadKeepsItsEnvironment) {
     RunOnNewThread([] {
-        ASSERT_EQ(VM().AttachCurrentThread(), 0);
-        JNIEnv* const env = VM().GetEnv();
-
-        // A second attach on an already attached thread succeeds and keeps the same environment,
-        // so one detach below is enough.
-        EXPECT_EQ(VM().AttachCurrentThread(), 0);
-        EXPECT_EQ(VM().GetEnv(), env);
-        ASSERT_EQ(VM().DetachCurrentThread(), 0);
+        RunAttached([] {
+            JNIEnv* const env = VM().GetEnv();
+
+            // A second attach on an already attached thread succeeds and keeps the same
+            // environment, so the one detach of RunAttached is enough.
+            EXPECT_EQ(VM().AttachCurrentThread(), 0);
+            EXPECT_EQ(VM().GetEnv(), env);
+        });
     });
 }
 
 TEST_F(CJavaVMTest, ADetachedThreadMayAttachAgain) {
     RunOnNewThread([] {
-        // Three rounds show that a detach leaves the thread fit for a later attach.
+        const auto callJava = [] { ASSERT_EQ(Read(VM().NewString(L"again")), L"again"); };
+
+        // Three rounds show that a detach leaves the thread fit for a later attach. The first
+        // round that fails is the last one.
         for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(VM().AttachCurrentThread(), 0);
-            ASSERT_EQ(Read(VM().NewString(L"again")), L"again");
-            ASSERT_EQ(VM().DetachCurrentThread(), 0);
+            ASSERT_NO_FATAL_FAILURE(RunAttached(callJava));
         }
     });
 }
@@ -226,9 +236,7 @@
         // Eight threads, each attached by the wrapper, load the same class at once into their own
         // slot.
         threads.emplace_back([&mine] {
-            ASSERT_EQ(VM().AttachCurrentThread(), 0);
-            mine = VM().LoadClass("java/util/BitSet", kNoRows, 0);
-            ASSERT_EQ(VM().DetachCurrentThread(), 0);
+            RunAttached([&mine] { mine = VM().LoadClass("java/util/BitSet", kNoRows, 0); });
         });
     }
     for (std::thread& thread : threads) {
